inkicon makes one icon per run, yet a desktop icon set needs the same drawing at several sizes. Today each size takes its own run, which writes and crops the same "He" again, and extra arguments only bring up the usage text. Let one run take further SIZE OUT.png pairs after the first and save an icon for each, all from the same writing. A bad size anywhere, or the same output name given twice, should be refused before anything is saved. If one icon cannot be saved, the rest should still be tried and the exit status should be 1. A single pair must work as now.

The tool takes exactly three arguments: the ball, one size and one output name. `size` is read from `argv[2]` only when `argc == 4` and is 0 otherwise, and the check below it prints the usage text and returns 2 for any other count. Further down, `square` holds the cropped writing, a single `icon` bitmap of `size` by `size` is created, filled by `ShrinkInto` and saved to `argv[3]`.

The size matters in very little of this. `inkside` and `side` are computed from the ink alone, so `square` is the same bitmap whatever size is asked for. Only the creation of the small bitmap, the shrinking and the saving depend on the size. A set of icons made by several runs therefore repeats all the writing and cropping for a result that cannot differ between them, and whoever builds the set has to repeat the ball's name and check each run's status.

The natural extension is to let the pair SIZE OUT.png repeat. Another form would be a list of sizes with one name pattern, but that needs a rule for putting the size into a file name, and icon sets often want names or directories that no simple pattern covers. Repeating the pair keeps the argument order that exists, needs no option syntax, and makes the present command line simply the shortest case of the new one.

I want the whole command line read before the library is installed, as the present check already does. `IconsAsked` returns a vector of `IconFile`, each with a size and a path. It returns an empty vector when there are fewer than four arguments in `argc`, when `argc` is odd, or when a size lies outside `kSmallest` to `kLargest`. An empty vector leads to the usage text and status 2. The parity test works because the program name and the ball make two, so whole pairs always leave `argc` even.

Take `inkicon ball.bmp 16 a.png 48 b.png`. `argc` is 6, so the present lines set `size` to 0, print the usage text and return 2, with no icon made. Under the new lines `IconsAsked` gives two entries, 16 with `a.png` and 48 with `b.png`, and both are saved from one `square`. With `inkicon ball.bmp 48 b.png`, `argc` is 4, the present `size` is 48, and the new vector has one entry with the same size and path, so that call still asks for the same icon.

For a bad size, take `inkicon ball.bmp 16 a.png 600 b.png`. The range ends at 512, so the second pair makes `IconsAsked` return nothing, and the run ends with the usage text before `a.png` is touched. Saving the good half first would leave an incomplete set behind a simple typing mistake. I keep `std::atoi` for the conversion: a stricter parser would refuse arguments such as `48x`, which pass as 48 today, and that is a different matter from taking several sizes.

Repeated pairs bring one mistake that a single pair cannot make: two icons under the same name. The second would replace the first, and the run would still report success with an icon missing. `RepeatedPath` looks for this and `main` names the path on stderr and returns 2. It gets its own message because the usage text would not tell the user what is wrong with a line of well-formed pairs. The comparison is of the names as typed, so `a.png` and `./a.png` count as different; resolving paths on disk seems too much for a small build tool.

Creating the bitmap, shrinking into it, saving it and destroying it move together into `SaveIcon`, so that each icon owns its bitmap only while it is being made. Every icon is shrunk from `square` and never from the icon before it. Shrinking 48 down to 16 in a chain would average twice and make the result depend on the order of the arguments, whereas this way an icon in a set should match the one a separate run gives. That relies on `ShrinkInto` leaving its source alone, which is probably so, since its first argument is the bitmap it averages from.

When a save fails, I go on with the remaining icons. They do not depend on each other, and a directory that cannot be written for one name may well be fine for another. `SaveBitmapWhole` leaves the named file untouched on failure and says why on stderr, so no further message is needed here. `status` starts at 0, becomes 1 on any failure and is not reset by a later success. For one pair this gives what `saved ? 0 : 1` gives now.

A test should run one pair and two pairs and compare the icon of the same size from each, which should be identical. It should also pin down status 2 with no output file for a pair lacking its name, for a size such as 600 in the second pair, and for a repeated name. Finally, a first output in a directory that does not exist, followed by a good one, should leave the second icon saved and the status at 1. Beyond the code, the comment at the top and the usage text have to show the repeated pair.

@@ -1,6 +1,6 @@
 // Draws the program's icon from its own writing: the "He" of the first pass, written by the
-// program's drawing code on a memory screen, cut square around its ink and shrunk to the size.
-// Usage: inkicon BALL.bmp SIZE OUT.png   (SIZE in pixels, 16 to 512)
+// program's drawing code on a memory screen, cut square around its ink and shrunk to each size.
+// Usage: inkicon BALL.bmp SIZE OUT.png [SIZE OUT.png ...]   (SIZE in pixels, 16 to 512)
 #include <allegro.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry.h"
 #include "main3.h"
@@ -22,6 +23,12 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive; left > right when there is no ink
+};
+
+// One icon to make, as a SIZE OUT.png pair of the command line asks for it.
+struct IconFile {
+  int size;          // the side, in pixels
+  const char* path;  // where it is saved
 };
 
 Box InkBox(BITMAP* bmp) {
@@ -54,13 +61,49 @@
   }
 }
 
+// The icons the command line asks for, in its order; none when the arguments after the ball
+// are not whole pairs or a size is out of range.
+std::vector<IconFile> IconsAsked(int argc, char** argv) {
+  std::vector<IconFile> icons;
+  if (argc < 4 || argc % 2 != 0) return icons;
+  for (int i = 2; i < argc; i += 2) {
+    const IconFile icon = {std::atoi(argv[i]), argv[i + 1]};
+    if (icon.size < kSmallest || icon.size > kLargest) return {};
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The first path that an earlier icon already takes, so that the later one would replace it;
+// nullptr when there is none.
+const char* RepeatedPath(const std::vector<IconFile>& icons) {
+  for (std::size_t i = 1; i < icons.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::strcmp(icons[i].path, icons[j].path) == 0) return icons[i].path;
+  return nullptr;
+}
+
+// Shrinks the square to the icon's size and saves it; returns whether it was saved.
+bool SaveIcon(BITMAP* square, const IconFile& icon) {
+  BITMAP* bmp = create_bitmap(icon.size, icon.size);
+  ShrinkInto(square, bmp);
+  const bool saved = SaveBitmapWhole(icon.path, bmp);
+  destroy_bitmap(bmp);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (argc != 4 || size < kSmallest || size > kLargest) {
-    std::fprintf(stderr, "usage: inkicon BALL.bmp SIZE OUT.png   (SIZE from %d to %d)\n", kSmallest,
-                 kLargest);
+  const std::vector<IconFile> icons = IconsAsked(argc, argv);
+  if (icons.empty()) {
+    std::fprintf(stderr,
+                 "usage: inkicon BALL.bmp SIZE OUT.png [SIZE OUT.png ...]   (SIZE from %d to %d)\n",
+                 kSmallest, kLargest);
+    return 2;
+  }
+  if (const char* repeated = RepeatedPath(icons)) {
+    std::fprintf(stderr, "inkicon: %s is given for more than one icon\n", repeated);
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -83,15 +126,14 @@
   const int inkside = std::max(ink.right - ink.left, ink.bottom - ink.top) + 1;
   const int side = inkside * 100 / (100 - 2 * kMarginPercent);
   BITMAP* square = create_bitmap(side, side);
-  BITMAP* icon = create_bitmap(size, size);
   clear_to_color(square, 0);
   blit(screen, square, ink.left, ink.top, (side - (ink.right - ink.left + 1)) / 2,
        (side - (ink.bottom - ink.top + 1)) / 2, ink.right - ink.left + 1, ink.bottom - ink.top + 1);
-  ShrinkInto(square, icon);
-  const bool saved = SaveBitmapWhole(argv[3], icon);
-  destroy_bitmap(icon);
+  int status = 0;
+  for (const IconFile& icon : icons)
+    if (!SaveIcon(square, icon)) status = 1;  // the others are still worth having
   destroy_bitmap(square);
   destroy_bitmap(screen);
   destroy_bitmap(ball);
-  return saved ? 0 : 1;
+  return status;
 }
